The Keys and SeenAfterTwelveTicksOnScreenOncePerStart tests drive the overlay in longhand. Each key is wrapped in a juce::KeyPress at the call, each run of timer ticks is its own loop, and the press, wait and check sequence for Right arrow and Return is written out twice. The key or tick count that matters is hard to pick out. Please remove this repetition so that both tests read as a list of inputs and expected outcomes. All existing checks, tick counts and timeouts must stay as they are, and a failure for Right arrow or Return must still show which key caused it.

The Keys test sends every key through the same nested expression, owner.overlay.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)), and only the innermost name differs from one use to the next. It does this eight times, and SeenAfterTwelveTicksOnScreenOncePerStart does it once more with 'x'. None of these keys has a modifier, so the KeyPress wrapper carries no information that a reader of the test needs.

The tick test has the same weakness in another form. It contains four loops that call owner.overlay.timerCallback(), with 20, 11, 20 and 12 passes, and one bare call between them. The whole point of that test is the arithmetic of those counts, because TourOverlay marks a tour as seen on the twelfth tick on screen. At present each count is buried in a for header, and the single twelfth tick does not look like the eleven before it.

Owner is the natural place for the shared part. It already holds the overlay together with the finished and seen counters, and both tests reach the overlay through it. I give it press, which takes a key code, builds the KeyPress and returns what keyPressed returns, and tick, which calls timerCallback a given number of times. Free functions taking a TourOverlay& would also work, but every call would still have to spell out owner.overlay, which is part of the noise I want to remove.

press has to return the bool and not check it itself. The second Escape in the Keys test expects false, since no steps are left by then, while the other keys there expect true. Keeping EXPECT_TRUE and EXPECT_FALSE in the test body leaves that difference visible, and a failure is still reported at the line of the key concerned. The tick test ignores the result of its 'x' key today and can go on ignoring it.

The Right arrow and Return sequence needs something more specific. Both keys trigger Next through a click that is delivered later, so each press is followed by runLoopUntil with a limit of 1000 ms and then by a check of currentStep(). The two copies differ only in the key and in the expected step, 1 or 2. I put the sequence into a lambda inside the Keys test, because nothing outside that test needs it, and the comment about the wait moves in with the code it explains.

I considered using the same lambda for the Left arrow presses, and I decide against it. Those presses are checked immediately, with no message loop in between, so the test also pins down that Left arrow acts at once. Running the loop first would let a delayed step back pass unnoticed, which would weaken the check. The Left presses therefore use press directly, followed by the same EXPECT_EQ as now.

A lambda has one drawback: both calls report a failure from the same source line. If Return stopped working, the message would point at the shared check and leave the reader to deduce the key from the expected step. I therefore add the key code to the failure message of both expectations in the lambda. This is the only new output, and it appears only when one of these two checks fails.

As an example, take the start of the Keys test. Today the Left arrow on the first step is handed over as a KeyPress built in place, keyPressed returns true, currentStep() stays 0 and seen becomes 1. With owner.press (juce::KeyPress::leftKey) the same KeyPress is built inside the helper, and the three expectations see the same true, 0 and 1. For the Right arrow, the lambda receives 1 as the expected step, waits for at most 1000 ms and compares currentStep() with 1, exactly as the written-out lines do.

For the ticks, the 20 calls before the parent is on the desktop become tick (20), and seen must still be 0 afterwards. Then tick (11) keeps it at 0 and tick (1) raises it to 1, which puts the boundary at twelve on two neighbouring statements. I keep the literal numbers and do not derive them from TourOverlay::ticksUntilSeen, although that constant is public. A derived count would follow any change of the constant, and the test would no longer pin the value twelve.

No new test is needed, since the existing expectations already exercise both helpers: a press or tick that did nothing would fail the checks that follow it. The order of calls matters in the tick test, where the off-screen ticks come before the on-screen ones, so I keep every call in its present position. The comment at the top of the file says what Owner does, and I extend it to mention that Owner also hands over keys and ticks. Nothing in TourOverlay itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives a TourOverlay from outside and checks where its bubble lands, how buttons and keys move
  * through the steps, and when its two callbacks fire. Owner hangs a hidden overlay in a plain
- * parent and counts onFinished and onSeen, while step and steps build the input for start. After
- * start, the tests steer with showStep, button handlers, key presses or hand-made timer ticks and
- * read the outcome through getters. Two tests put a component on the desktop, because keyboard
- * focus and the on-screen tick count depend on it.
+ * parent, counts onFinished and onSeen, and hands the overlay keys and timer ticks, while step and
+ * steps build the input for start. After start, the tests steer with showStep, button handlers,
+ * key presses or hand-made timer ticks and read the outcome through getters. Two tests put a
+ * component on the desktop, because keyboard focus and the on-screen tick count depend on it.
  */
 #include "ui/common/TourOverlay.h"
 #include "support/LibraryServiceFixture.h"
@@ -51,6 +51,16 @@
         parent.addChildComponent (overlay);
         overlay.onFinished = [this] { ++finished; };
         overlay.onSeen = [this] { ++seen; };
+    }
+
+    // Hands the overlay a key without modifiers and returns whether the overlay took it.
+    bool press (int keyCode) { return overlay.keyPressed (juce::KeyPress (keyCode)); }
+
+    // Calls the timer callback directly, so that no test has to wait for real ticks.
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            overlay.timerCallback();
     }
 
     // Declared before overlay so that the overlay is destroyed first and can detach itself from a
@@ -279,32 +289,34 @@
     owner.overlay.start (steps (3));
 
     // Left arrow on the first step moves nowhere but marks the tour seen.
-    EXPECT_TRUE (owner.overlay.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (owner.press (juce::KeyPress::leftKey));
     EXPECT_EQ (owner.overlay.currentStep(), 0);
     EXPECT_EQ (owner.seen, 1);
 
     // Every key is taken while steps exist, handled or not.
-    EXPECT_TRUE (owner.overlay.keyPressed (juce::KeyPress ('x')));
-    EXPECT_TRUE (owner.overlay.keyPressed (juce::KeyPress (juce::KeyPress::F5Key)));
+    EXPECT_TRUE (owner.press ('x'));
+    EXPECT_TRUE (owner.press (juce::KeyPress::F5Key));
 
     // Right arrow and Return click Next, which acts once the click is delivered.
-    EXPECT_TRUE (owner.overlay.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    // The wait ends as soon as the step changes and gives up after a second; the check after it is
-    // what fails the test if the click did nothing.
-    test::runLoopUntil ([&] { return owner.overlay.currentStep() == 1; }, 1000);
+    const auto expectNextStep = [&] (int keyCode, int expected)
+    {
+        EXPECT_TRUE (owner.press (keyCode)) << "key code " << keyCode;
+        // The wait ends as soon as the step changes and gives up after a second; the check after
+        // it is what fails the test if the click did nothing.
+        test::runLoopUntil ([&] { return owner.overlay.currentStep() == expected; }, 1000);
+        EXPECT_EQ (owner.overlay.currentStep(), expected) << "key code " << keyCode;
+    };
+    expectNextStep (juce::KeyPress::rightKey, 1);
+    expectNextStep (juce::KeyPress::returnKey, 2);
+
+    EXPECT_TRUE (owner.press (juce::KeyPress::leftKey));
     EXPECT_EQ (owner.overlay.currentStep(), 1);
-    EXPECT_TRUE (owner.overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    test::runLoopUntil ([&] { return owner.overlay.currentStep() == 2; }, 1000);
-    EXPECT_EQ (owner.overlay.currentStep(), 2);
-
-    EXPECT_TRUE (owner.overlay.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_EQ (owner.overlay.currentStep(), 1);
 
     // Escape ends the tour; a second Escape finds no steps and is not handled.
-    EXPECT_TRUE (owner.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (owner.press (juce::KeyPress::escapeKey));
     EXPECT_EQ (owner.finished, 1);
     EXPECT_FALSE (owner.overlay.isVisible());
-    EXPECT_FALSE (owner.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (owner.press (juce::KeyPress::escapeKey));
     EXPECT_EQ (owner.finished, 1);
     EXPECT_EQ (owner.seen, 1);
 
@@ -405,8 +417,7 @@
 
     // Ticks while the overlay is not on screen do not count.
     ASSERT_FALSE (owner.overlay.isShowing());
-    for (int i = 0; i < 20; ++i)
-        owner.overlay.timerCallback();
+    owner.tick (20);
     EXPECT_EQ (owner.seen, 0);
 
     owner.parent.addToDesktop (0);
@@ -415,25 +426,22 @@
 
     // Eleven ticks are one short, and the 20 off-screen ticks before them must not have been added
     // up, or onSeen would fire here.
-    for (int i = 0; i < 11; ++i)
-        owner.overlay.timerCallback();
+    owner.tick (11);
     EXPECT_EQ (owner.seen, 0);
-    owner.overlay.timerCallback();
+    owner.tick (1);
     EXPECT_EQ (owner.seen, 1);
     EXPECT_FALSE (owner.overlay.isTimerRunning());
 
     // Neither further ticks nor a key, which would mark an unseen tour as seen, may report the
     // same tour twice.
-    for (int i = 0; i < 20; ++i)
-        owner.overlay.timerCallback();
-    owner.overlay.keyPressed (juce::KeyPress ('x'));
+    owner.tick (20);
+    owner.press ('x');
     EXPECT_EQ (owner.seen, 1);
     EXPECT_EQ (owner.finished, 0);
 
     // A new start counts afresh.
     owner.overlay.start (steps (1));
-    for (int i = 0; i < 12; ++i)
-        owner.overlay.timerCallback();
+    owner.tick (12);
     EXPECT_EQ (owner.seen, 2);
 
     owner.parent.removeFromDesktop();
